Failures in the accessibility tests are hard to read and sometimes spread. When a property getter fails while a test reads an object, the value just stays empty, so a check that wants an empty shortcut or action still passes. If the message box test cannot find the box or its OK button, nothing ends the box, and the whole run can abort. An early exit from the focus test leaves its event hook installed. Broken getters should fail with the getter and its result named, these two tests should clean up after failing, and mismatched event sequences should show event names.

The weakness starts in `Read`. It asks an object for five properties and copies each one only when the getter returns `S_OK`. Any other result is dropped, and the field keeps its zero or empty value. The comment on `Said` admits the consequence: a case that wants an empty shortcut or action also passes when the getter fails. For a test helper this is the wrong way round, because a broken getter looks exactly like a control that has no shortcut.

The contract in oleacc.h separates these situations. For a property the object does not have, a member answers `DISP_E_MEMBERNOTFOUND`, or `S_FALSE` with an empty result. `E_INVALIDARG` is for a child that does not exist. `Read` can therefore accept the two "not there" answers for texts and report everything else. That adds a real check, and it expects no more than the interface already promises.

Role and state are different from the three texts. The interface describes them as a `VT_I4` with a role value or state bits, and a window always has both. A state of zero is a legitimate value, so a failing `get_accState` is indistinguishable today from a window with no state bits. I therefore require `S_OK` for these two and allow the missing-property answers only for name, shortcut and action.

Take a shortcut getter that returns `E_FAIL` for a control whose expected shortcut is empty. Under the present lines `s.shortcut` stays "", and a comparison with "" succeeds, so nothing is reported. Under the new lines the field is still "", but the test fails with a message that names `get_accKeyboardShortcut`, the window handle, the child id and `E_FAIL`. If the same getter returns `S_FALSE`, the field is "" and no failure is recorded, which is what the contract permits.

A window without any object has a similar problem. `Read` returns an all-default `Said`, so the reader of the log sees a role of 0 where something else was wanted and has to guess why. I keep the all-default return, because the callers compare fields afterwards, and record a failure that says the window has no accessibility object. A non-fatal failure fits here because `Read` returns a value, and gtest's fatal assertions only work in functions that return void.

Results need a readable form as well. An `HRESULT` printed as a signed decimal is close to useless in a log. A small function gives the name for the handful of results these tests deal with, and hexadecimal for anything else. I considered storing the five results in `Said` and letting each test compare them, but then every caller would have to remember to look, and `Said` is also used to write expected values as aggregates. Reporting inside `Read` covers each call without changing that shape.

The message box test has a worse failure mode. The callback runs while `MessageBoxA` is inside its modal loop, and the only thing that ends the loop is the callback pressing OK. If `FindWindowA` finds nothing, or the OK button has no object, the `ASSERT_NE` returns from the lambda and the box stays up. The headless desktop then has an empty script, and its default starvation handler prints one line and aborts. One failed test can thus take the rest of the binary with it, unless the fixture installs another handler, which still has to be checked.

I keep both checks but make them `EXPECT_NE` with a message, and guard the code that needs the pointers. After that, if `pressed` is not `S_OK`, the callback asks the desktop to close every modal surface. `pressed` starts as `E_FAIL`, so a missing box, a missing button object and a refused action all arrive at the same place. On the successful path `pressed` is `S_OK` and no close step is queued, so the script is as it is today.

I go through `modal_surfaces()` rather than the window handle, because the first failure case is precisely the one in which no handle exists, for example when the caption does not match. The backend describes a message box as an owned, modal surface, so the list should contain it. A close request on a box with only an OK button probably ends it with `IDOK`, as on Windows. Queueing a second fallback step up front would be simpler to read, but when all goes well it would stay in the script after the box has gone.

The focus test has a related leak. It installs `FocusRecorder` and removes it in its very last statement, with several `ASSERT` checks in between. If one of them fails, the hook survives the test and keeps appending to `g_focus_events` while later tests run. It also never checks that `SetWinEventHook` returned a hook, so a refused hook would show up only as an empty event list.

An object whose destructor calls `UnhookWinEvent` solves the early exit, because a failed `ASSERT` is a plain return and destructors still run. It is made right after an `ASSERT_NE` on the hook, so it never holds a null handle. The destructor expects the unhook to succeed, and the top-level window test makes the same expectation of a live hook. That other test keeps its explicit calls, since unhooking is part of what it examines.

The event comparisons already fail correctly, but gtest prints each event as a decimal number next to a pointer. If the second focus event were missing, the present output would show one pair containing 32773 and leave the reader to look that number up. The added message says `EVENT_OBJECT_FOCUS of window` followed by the handle. Events without a window read as "of no window", which matters for the last check, where the foreground event carries `nullptr`.

For the top-level window test I print `g_events` rather than the filtered `seen`. The comparison looks only at events for `top`, so when one is missing, the useful question is often whether it was raised for another window. The message gives the handle of `top` first, so the two can be matched. The comparisons themselves keep their expected values, and turning them into string comparisons would gain nothing over attaching text.

What all this should pin down is modest. A text getter may answer `S_OK`, `S_FALSE` or `DISP_E_MEMBERNOTFOUND`, while role and state must answer `S_OK`. The point to watch when running it is a standard object that answers an absent text with some other result. By the documented contract that would be a defect worth seeing, and the message would name the getter at once. The remaining work sits on failure paths, so the successful runs should behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <oleacc.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // What an object says of itself.
 struct Said {
-    // Each field keeps its zero or empty value when the object is missing or does not answer that
-    // property with S_OK, so a case that wants an empty shortcut or action also passes when the
-    // getter fails.
+    // Each field keeps its zero or empty value when there is nothing to read. For a text the object
+    // may simply lack the property; Read fails the test for every other reason, so an empty
+    // shortcut or action never hides a getter that fails.
     LONG role = 0;
     LONG state = 0;
     std::string name;
@@ -27,21 +28,56 @@
     std::string action;
 };
 
+// A number in hexadecimal, for failure messages.
+std::string HexText(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A result by its name where these tests deal with it, else as a number.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == S_FALSE) return "S_FALSE";
+    if (hr == E_FAIL) return "E_FAIL";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == E_NOTIMPL) return "E_NOTIMPL";
+    if (hr == E_POINTER) return "E_POINTER";
+    if (hr == DISP_E_MEMBERNOTFOUND) return "DISP_E_MEMBERNOTFOUND";
+    return HexText(static_cast<DWORD>(hr));
+}
+
 // Reads one object's properties. The default CHILDID_SELF reads the window's own object, and
-// another id reads that child element of it. A window with no object gives an all-default Said.
+// another id reads that child element of it. A window with no object fails the test and gives an
+// all-default Said. A getter that fails also fails the test, with its name and result in the
+// message.
 // The reference ObjectOf hands out is released before returning, so each call takes a fresh object
 // that shows the window as it is now.
 Said Read(HWND hwnd, LONG child = CHILDID_SELF) {
     Said s;
     IAccessible* acc = ObjectOf(hwnd);
-    if (!acc) return s;
+    if (!acc) {
+        ADD_FAILURE() << "no accessibility object for window " << hwnd;
+        return s;
+    }
+    // True when the getter gave a value. Only a property that may be lacking may answer S_FALSE or
+    // DISP_E_MEMBERNOTFOUND, the two results oleacc.h has for that.
+    const auto gave = [&](const char* getter, HRESULT hr, bool may_lack) {
+        if (hr == S_OK) return true;
+        const bool lacks = hr == S_FALSE || hr == DISP_E_MEMBERNOTFOUND;
+        if (!may_lack || !lacks) {
+            ADD_FAILURE() << getter << " of window " << hwnd << ", child " << child << ": " << ResultText(hr);
+        }
+        return false;
+    };
     VARIANT v;
-    if (acc->get_accRole(Child(child), &v) == S_OK) s.role = v.lVal;
-    if (acc->get_accState(Child(child), &v) == S_OK) s.state = v.lVal;
+    if (gave("get_accRole", acc->get_accRole(Child(child), &v), false)) s.role = v.lVal;
+    if (gave("get_accState", acc->get_accState(Child(child), &v), false)) s.state = v.lVal;
     BSTR text = nullptr;
-    if (acc->get_accName(Child(child), &text) == S_OK) s.name = Narrow(text);
-    if (acc->get_accKeyboardShortcut(Child(child), &text) == S_OK) s.shortcut = Narrow(text);
-    if (acc->get_accDefaultAction(Child(child), &text) == S_OK) s.action = Narrow(text);
+    if (gave("get_accName", acc->get_accName(Child(child), &text), true)) s.name = Narrow(text);
+    if (gave("get_accKeyboardShortcut", acc->get_accKeyboardShortcut(Child(child), &text), true))
+        s.shortcut = Narrow(text);
+    if (gave("get_accDefaultAction", acc->get_accDefaultAction(Child(child), &text), true)) s.action = Narrow(text);
     acc->Release();
     return s;
 }
@@ -185,18 +221,27 @@
     HRESULT pressed = E_FAIL;
     // The callback is handed over before MessageBoxA because the box's modal loop does not return
     // until the box ends. While the box is shown, the callback reads its three objects and presses
-    // OK, which ends the loop so MessageBoxA returns IDOK. An ASSERT inside it leaves only the
-    // lambda, and the results are checked after the box has gone.
+    // OK, which ends the loop so MessageBoxA returns IDOK. The results are checked after the box
+    // has gone.
     desktop().run([&] {
         HWND hwnd = FindWindowA("#32770", "Caption");
-        ASSERT_NE(hwnd, nullptr);
-        box = Read(hwnd);
-        text = Read(GetDlgItem(hwnd, 0xFFFF));
-        ok = Read(GetDlgItem(hwnd, IDOK));
-        IAccessible* acc = ObjectOf(GetDlgItem(hwnd, IDOK));
-        ASSERT_NE(acc, nullptr);
-        pressed = acc->accDoDefaultAction(Child(CHILDID_SELF));
-        acc->Release();
+        EXPECT_NE(hwnd, nullptr) << "no message box with the caption \"Caption\"";
+        if (hwnd) {
+            box = Read(hwnd);
+            text = Read(GetDlgItem(hwnd, 0xFFFF));
+            ok = Read(GetDlgItem(hwnd, IDOK));
+            IAccessible* acc = ObjectOf(GetDlgItem(hwnd, IDOK));
+            EXPECT_NE(acc, nullptr) << "the OK button has no accessibility object";
+            if (acc) {
+                pressed = acc->accDoDefaultAction(Child(CHILDID_SELF));
+                acc->Release();
+            }
+        }
+        // Without a press nothing would end the box, and the desktop aborts the whole run when its
+        // script is empty. The box is closed instead, so that only this test fails.
+        if (pressed != S_OK) {
+            for (const auto surface : desktop().modal_surfaces()) desktop().request_close(surface);
+        }
     });
     EXPECT_EQ(MessageBoxA(parent_, "Not found.", "Caption", MB_OK), IDOK);
     EXPECT_EQ(box.role, ROLE_SYSTEM_ALERT);
@@ -350,6 +395,47 @@
     EXPECT_EQ(acc->accDoDefaultAction(Child(1)), E_FAIL);
     acc->Release();
 }
+
+// An event by its name where the recorders below keep it, else as a number.
+std::string EventText(DWORD event) {
+    switch (event) {
+        case EVENT_SYSTEM_FOREGROUND:
+            return "EVENT_SYSTEM_FOREGROUND";
+        case EVENT_OBJECT_DESTROY:
+            return "EVENT_OBJECT_DESTROY";
+        case EVENT_OBJECT_SHOW:
+            return "EVENT_OBJECT_SHOW";
+        case EVENT_OBJECT_HIDE:
+            return "EVENT_OBJECT_HIDE";
+        case EVENT_OBJECT_FOCUS:
+            return "EVENT_OBJECT_FOCUS";
+        default:
+            return "event " + HexText(event);
+    }
+}
+
+// Recorded events for failure messages, in the order they came.
+std::string EventsText(const std::vector<std::pair<DWORD, HWND>>& events) {
+    if (events.empty()) return "no events";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [event, hwnd] : events) {
+        out << separator << EventText(event);
+        if (hwnd)
+            out << " of window " << hwnd;
+        else
+            out << " of no window";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Removes a hook when the test is left, also by a failed ASSERT, so that it does not go on
+// recording in later tests.
+struct HookEnd {
+    HWINEVENTHOOK hook;
+    ~HookEnd() { EXPECT_TRUE(UnhookWinEvent(hook)); }
+};
 
 // Pairs of event and window, kept only for window-level events of the window object itself.
 std::vector<std::pair<DWORD, HWND>> g_events;
@@ -382,7 +468,8 @@
         return out;
     }();
     EXPECT_EQ(seen, (std::vector<DWORD>{EVENT_OBJECT_SHOW, EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_HIDE,
-                                        EVENT_OBJECT_DESTROY}));
+                                        EVENT_OBJECT_DESTROY}))
+        << "expected for window " << top << "; recorded for all windows: " << EventsText(g_events);
     // A second unhook of the same handle fails. After the unhook, a new window shown and destroyed
     // records nothing.
     EXPECT_TRUE(UnhookWinEvent(hook));
@@ -411,6 +498,8 @@
     Pump();
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_OBJECT_STATECHANGE, nullptr, FocusRecorder, 0,
                                          0, WINEVENT_INCONTEXT);
+    ASSERT_NE(hook, nullptr);
+    const HookEnd hook_end{hook};
     g_focus_events.clear();
     // Setting the focus twice on the same button must raise only one event, so exactly two are
     // expected, first and then second.
@@ -418,7 +507,8 @@
     SetFocus(first);  // no change, no event
     SetFocus(second);
     EXPECT_EQ(g_focus_events,
-              (std::vector<std::pair<DWORD, HWND>>{{EVENT_OBJECT_FOCUS, first}, {EVENT_OBJECT_FOCUS, second}}));
+              (std::vector<std::pair<DWORD, HWND>>{{EVENT_OBJECT_FOCUS, first}, {EVENT_OBJECT_FOCUS, second}}))
+        << "recorded: " << EventsText(g_focus_events);
     // The parent's object names the child object that has the focus; the
     // child's own says itself.
     IAccessible* acc = ObjectOf(parent_);
@@ -462,8 +552,8 @@
     // event therefore carries no window of this process, which is recorded as nullptr.
     desktop().activate(SurfaceOf(parent_), false);
     RunScript();
-    EXPECT_EQ(g_focus_events, (std::vector<std::pair<DWORD, HWND>>{{EVENT_SYSTEM_FOREGROUND, nullptr}}));
-    UnhookWinEvent(hook);
+    EXPECT_EQ(g_focus_events, (std::vector<std::pair<DWORD, HWND>>{{EVENT_SYSTEM_FOREGROUND, nullptr}}))
+        << "recorded: " << EventsText(g_focus_events);
 }
 
 }  // namespace
